The size slider tests check the blue and magenta channel only with the thumb in the middle, at the maximum, and with a range of 0. A split that ignores other positions, or a range change under a fixed position, goes unnoticed. Some checks can also pass on leftovers: the bitmap keeps pixels from the previous print, and the DrawSplit test never confirms that no repaint is pending before the call. Please cover the minimum, intermediate positions and range changes, check the bar's height on both sides of the thumb, and make those checks depend on what they trigger.

The fixture prints the slider into a memory bitmap through WM_PRINTCLIENT and reads pixels back. The Colours helper sends the message and then samples row 15 at the given x positions. Nothing resets the bitmap between prints, so every print lands on top of the last one. That is harmless when a sampled pixel has to change colour, but it weakens each check where the expected colour is already there.

The step from position 100 to position 200 in a range of 200 shows this. At position 100 the pixel at x = 20 is expected to be blue, and at position 200 it is expected to be blue again. If the second print left that pixel untouched, the present helper would still read blue and the check would pass. With the bitmap first filled with RGB(0, 128, 0), an untouched pixel reads as that green and the comparison fails. The pixel at x = 120 is a better check already, because it lies to the right of the thumb in the first state and has to turn blue.

I therefore put the fill and the message into one Print helper, which Colours and the height check both use. Recreating the bitmap for every print would also work, but it means selecting the old object back and deleting handles each time, while a solid fill is short and leaves the selected bitmap alone. A deliberate green is also better than relying on whatever a new bitmap contains. It differs from both kBlue and kMagenta, so it can never satisfy an equality check by accident. FillRect is part of the drawing layer that the test already uses for its pixels, and the brush is deleted right after the fill.

The second gap is coverage of the split itself. The present checks look at the thumb in the middle, at the maximum, and at the empty range. An implementation that handled just those states would pass. I add the minimum, a quarter and three quarters of the range, and then a move back to a quarter, so that the split has to travel in both directions.

The sample positions need some distance from the thumb, because the thumb covers part of the channel and its exact width is not what these tests are about. The control is 216 pixels wide, so in a range of 200 a position of 50 puts the split near x = 54. Sampling 45 and 80 brackets it, with 20 and 200 as the outer points. At position 150 the split is near x = 162, and 140 and 175 bracket it. At position 0 I start at x = 40, to the right of where the thumb should sit. I prefer these fixed numbers to positions computed from the thumb rectangle, because they match the style of the existing checks and do not depend on a second answer from the control.

Changing the range is a separate case, because the thumb then moves without any call to SetPos. With position 50, a range of 200 gives blue at x = 45 and magenta at x = 80. Reducing the maximum to 100 puts the same position in the middle, so the samples 20, 90, 130 and 200 should read blue, blue, magenta, magenta, as they do for position 100 of 200. Reducing it to 50 makes the position the maximum, and the channel should be blue at 20, 120 and 195. I also check that GetPos still answers 50 after the first reduction, so that a clamped position cannot explain the result.

The height check currently reads blue at row 10 and magenta at row 19, and looks at the edge above the bar only on the blue side. A bar whose two halves had different heights could pass that. I add the missing row for each colour, and also check that row 5 is not magenta to the right of the thumb. All the existing assertions stay.

The DrawSplit test has the same leftover problem in another form. It validates the window, calls DrawSplit and expects an update rectangle of 216 by 30. If the validation did not clear the pending update, the rectangle could come from SetRange or SetPos, and DrawSplit could do nothing unnoticed. An ASSERT_FALSE on GetUpdateRect just before the call rules that out. It passes FALSE for the erase argument, as the later query does, so it only asks and does not trigger a background erase.

I leave out ranges with a minimum other than 0. The existing checks say nothing about how the split treats them, so that behaviour should first be confirmed in the control itself. Everything I add should follow from the rule already stated by the first test's name, blue up to the thumb and magenta after it, so these tests should pass without any change to the control.

@@ -10,6 +10,8 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Fills the bitmap before each print: a pixel the control leaves alone keeps it.
+constexpr COLORREF kUnpainted = RGB(0, 128, 0);
 
 class SizeSliderTest : public apptest::MachineTest {
 protected:
@@ -30,9 +32,17 @@
         m_slider.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    // The colours along the middle of the channel at the given x positions.
+    // Prints the control into the bitmap, with nothing left there from an earlier print.
+    void Print() {
+        const RECT all{0, 0, 216, 30};
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+        m_slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), 0);
+    }
+    // The colours along the middle of the channel at the given x positions, in a new print.
     std::vector<COLORREF> Colours(std::initializer_list<int> xs) {
-        m_slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), 0);
+        Print();
         std::vector<COLORREF> out;
         for (int x : xs)
             out.push_back(GetPixel(m_dc, x, 15));
@@ -52,11 +62,15 @@
     m_slider.SetRange(0, 200, TRUE);
     m_slider.SetPos(100);
     EXPECT_EQ(Colours({20, 90, 130, 200}), (std::vector<COLORREF>{kBlue, kBlue, kMagenta, kMagenta}));
-    // The bar fills the channel's height inside its sunken edge, not only the channel's own four pixels.
-    m_slider.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), 0);
+    // The bar fills the channel's height inside its sunken edge, not only the channel's own four pixels, on both
+    // sides of the thumb.
+    Print();
     EXPECT_EQ(GetPixel(m_dc, 50, 10), kBlue);
+    EXPECT_EQ(GetPixel(m_dc, 50, 19), kBlue);
+    EXPECT_EQ(GetPixel(m_dc, 150, 10), kMagenta);
     EXPECT_EQ(GetPixel(m_dc, 150, 19), kMagenta);
     EXPECT_NE(GetPixel(m_dc, 50, 5), kBlue);
+    EXPECT_NE(GetPixel(m_dc, 150, 5), kMagenta);
 
     // Thumb at the maximum: blue to the far end; a range of 0: all magenta.
     m_slider.SetPos(200);
@@ -65,12 +79,40 @@
     EXPECT_EQ(Colours({20, 120, 195}), (std::vector<COLORREF>{kMagenta, kMagenta, kMagenta}));
 }
 
+TEST_F(SizeSliderTest, SplitFollowsTheThumbAcrossTheRange) {
+    m_slider.SetRange(0, 200, TRUE);
+    // Thumb at the minimum: magenta from there to the far end.
+    m_slider.SetPos(0);
+    EXPECT_EQ(Colours({40, 120, 200}), (std::vector<COLORREF>{kMagenta, kMagenta, kMagenta}));
+    // A quarter and three quarters of the way, then back again.
+    m_slider.SetPos(50);
+    EXPECT_EQ(Colours({20, 45, 80, 200}), (std::vector<COLORREF>{kBlue, kBlue, kMagenta, kMagenta}));
+    m_slider.SetPos(150);
+    EXPECT_EQ(Colours({20, 140, 175, 200}), (std::vector<COLORREF>{kBlue, kBlue, kMagenta, kMagenta}));
+    m_slider.SetPos(50);
+    EXPECT_EQ(Colours({20, 45, 80, 200}), (std::vector<COLORREF>{kBlue, kBlue, kMagenta, kMagenta}));
+}
+
+TEST_F(SizeSliderTest, SplitFollowsTheRangeWhileThePositionStays) {
+    m_slider.SetRange(0, 200, TRUE);
+    m_slider.SetPos(50);
+    EXPECT_EQ(Colours({45, 80}), (std::vector<COLORREF>{kBlue, kMagenta}));
+    // Half the range puts the same position in the middle, a quarter of it at the maximum.
+    m_slider.SetRange(0, 100, TRUE);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    EXPECT_EQ(Colours({20, 90, 130, 200}), (std::vector<COLORREF>{kBlue, kBlue, kMagenta, kMagenta}));
+    m_slider.SetRange(0, 50, TRUE);
+    EXPECT_EQ(Colours({20, 120, 195}), (std::vector<COLORREF>{kBlue, kBlue, kBlue}));
+}
+
 TEST_F(SizeSliderTest, DrawSplitInvalidatesTheWholeControl) {
     m_slider.SetRange(0, 100, TRUE);
     m_slider.SetPos(30);
     ::ValidateRect(m_slider.GetSafeHwnd(), nullptr);
+    RECT update{};
+    // Nothing waits for a repaint here, so the update rectangle after the call is DrawSplit's own.
+    ASSERT_FALSE(::GetUpdateRect(m_slider.GetSafeHwnd(), &update, FALSE));
     m_slider.DrawSplit();
-    RECT update{};
     ASSERT_TRUE(::GetUpdateRect(m_slider.GetSafeHwnd(), &update, FALSE));
     EXPECT_EQ(update.right - update.left, 216);
     EXPECT_EQ(update.bottom - update.top, 30);
